The benchmark counts a broken-off run as a finished one. When a pipe transfer, a send or a receive fails partway, the timed loop stops and the short time still enters the median, so a failing transport looks faster than a working one. A run that cannot start enters the median as -1 second. We want medians taken only from runs that did all their work, and a printed line for each kind of run that had failures, saying how many. A kind with no finished run must not show an ordinary-looking figure. The benchmark still prints and does not judge.

The timed functions share one weakness. Each runs a loop between two `Now()` calls, the loop stops at the first failing transfer, and the function then returns `Seconds(start, end)` regardless of how far it got. The caller receives a plain `double` and cannot tell a short run from a fast one. In `RawSeconds` a failed `pipe.Write` or `pipe.Read` leads there, in `WirrowMinimalSeconds` a nonzero result from `CommSendData` or `CommReceiveData`, and in `WirrowSendSeconds` a nonzero result from `CommSendData`. `WirrowUpdateSeconds` does know about the failure through `ok`, but uses it only to stop the loop and for `accepted`, and returns the elapsed time all the same.

Take `WirrowSendSeconds` with `messages` equal to 16, and suppose each message takes 0.01 s and the fifth send fails quickly. The function now returns about 0.04 s, where a full run gives about 0.16 s. Anything that divides the full amount of work by that time then reports roughly four times the true speed. With the new lines `sent` stops at 4, which differs from 16, and the function returns -1.

I choose -1 because these functions probably already return it when the pipe or the link cannot be set up, so the caller needs one rule for both cases. The loops count finished iterations, and the return statement compares that count with the number requested. An out-parameter like `accepted` would also work, but it would give the caller two signals to combine for the same fact. In `WirrowUpdateSeconds` the existing `ok` is enough. An image that is sent in full but does not match the flash keeps its time and still clears `accepted`, because the exchange itself did complete.

Returning -1 more often makes the second half of the problem more pressing: `main` pushes every result straight into `samples`. With five rounds giving -1, 0.15, 0.16, 0.17 and 0.18, the median is 0.16 today, pulled down by a value that is not a time. Leaving the -1 out gives the mean of the two middle values, 0.165. With three failures out of five, the median today is -1 itself, and any rate or ratio computed from it is nonsense with a plausible shape. So a small lambda in `main` stores a result only when it is not negative.

Dropping samples silently would hide the failure, which is hardly better than mistiming it. After the rounds, each kind whose sample count is below `rounds` therefore gets one line with its name and the number of failed runs. The count needs no separate bookkeeping, since it is `rounds` minus the number of stored samples.

The remaining case is a kind where every run failed. `Median` returns -1 for an empty vector, which would bring the false figure back. I put a single quiet NaN into that kind's samples, so its median is NaN and so is every rate or ratio computed from it, while figures that do not depend on it stay usable. Leaving `main` early would be simpler, but it would discard the good measurements of the other kinds. The NaN is always the only element in its vector, so the sort inside `Median` never has to order it against real times. It needs the `<limits>` header.

Some behaviour stays as it is. The clock still stops before the joins, so a board thread that waits for its own timeout after a broken run does not affect any figure. Every kind still runs once in each round, in the same order. When all runs complete, no extra line appears and the medians are computed from the same number of samples as before. A failure is reported in the output only and does not end the program, which suits a benchmark that prints figures without judging them.

To check this, I would make the board side stop after a few packets in one round and confirm that the affected kind is listed with one failed run and that its median stays close to that of the complete rounds. Making every run of one kind fail should show NaN in the figures that use it and normal numbers elsewhere.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -134,7 +135,8 @@
     // The clock starts after the board thread is started and stops before the join, so thread
     // start-up and shutdown stay outside the figure.
     LARGE_INTEGER start = Now();
-    for (int i = 0; i < packets; ++i) {
+    int done = 0;
+    for (; done < packets; ++done) {
         if (!pipe.Write(&header, 16) || !pipe.Write(payload.data(), kMaxPayload)) break;
         if (!pipe.Read(in, updateShape ? 48 : 16)) break;
         // In update shape the host answers the board's reply before sending the next packet, as
@@ -143,7 +145,8 @@
     }
     LARGE_INTEGER end = Now();
     boardSide.join();
-    return Seconds(start, end);
+    // A run that broke off did less than its figure stands for: -1, like one that never started.
+    return done == packets ? Seconds(start, end) : -1;
 }
 
 // Wirrow against the same minimal board: 1 MiB messages, or update-shaped packets each
@@ -166,7 +169,8 @@
     const int calls = updateShape ? packets : packets / int(kMiB / kMaxPayload);
     uint8_t reply[16];
     LARGE_INTEGER start = Now();
-    for (int i = 0; i < calls; ++i) {
+    int done = 0;
+    for (; done < calls; ++done) {
         if (CommSendData(handle, data.data(), uint32_t(data.size()), 'B', 1) != 0) break;
         uint32_t length = sizeof(reply);
         if (updateShape && CommReceiveData(handle, reply, &length, nullptr, nullptr) != 0) break;
@@ -174,7 +178,8 @@
     LARGE_INTEGER end = Now();
     boardSide.join();
     CommClose(handle);
-    return Seconds(start, end);
+    // -1 when a call failed before all were done.
+    return done == calls ? Seconds(start, end) : -1;
 }
 
 // Returns false at the first step that fails: board start, open or connect to channel B,
@@ -204,12 +209,13 @@
             if (!board->WaitHostMessage(&taken, 30000)) return;
     });
     LARGE_INTEGER start = Now();
-    for (int i = 0; i < messages; ++i)
-        if (CommSendData(handle, message.data(), kMiB, 'B', 1) != 0) break;
+    int sent = 0;
+    while (sent < messages && CommSendData(handle, message.data(), kMiB, 'B', 1) == 0) ++sent;
     LARGE_INTEGER end = Now();
     drain.join();
     CommClose(handle);
-    return Seconds(start, end);
+    // -1 when a send failed before all messages were out.
+    return sent == messages ? Seconds(start, end) : -1;
 }
 
 double WirrowUpdateSeconds(uint32_t imageBytes, bool &accepted) {
@@ -254,7 +260,8 @@
     // Accepted needs every chunk answered with status 0 and the board's flash equal to the image.
     accepted = ok && board->FlashImage() == image;
     CommClose(handle);
-    return Seconds(start, end);
+    // -1 when the exchange stopped before the whole image was sent and answered.
+    return ok ? Seconds(start, end) : -1;
 }
 
 double CpuSeconds() {
@@ -299,18 +306,32 @@
 
     // The enum values index samples, and kKinds is their count.
     enum Kind { kRawSend, kMinimalSend, kSimSend, kRawUpdate, kMinimalUpdate, kSimUpdate, kKinds };
+    const char *const kindNames[kKinds] = {"Messages, raw pipe", "Messages, minimal board",
+                                           "Messages, simulated board", "Update, raw pipe",
+                                           "Update, minimal board", "Update, simulated board"};
     std::vector<double> samples[kKinds];
+    // A run that failed (-1) has no time to give, so it stays out of its kind's samples.
+    auto take = [&](Kind kind, double seconds) {
+        if (seconds >= 0) samples[kind].push_back(seconds);
+    };
     bool accepted = true;
     for (int round = 0; round < rounds; ++round) {
-        samples[kRawSend].push_back(RawSeconds(false, sendPackets));
-        samples[kMinimalSend].push_back(WirrowMinimalSeconds(false, sendPackets));
-        samples[kSimSend].push_back(WirrowSendSeconds(kSendMessages));
-        samples[kRawUpdate].push_back(RawSeconds(true, updatePackets));
-        samples[kMinimalUpdate].push_back(WirrowMinimalSeconds(true, updatePackets));
+        take(kRawSend, RawSeconds(false, sendPackets));
+        take(kMinimalSend, WirrowMinimalSeconds(false, sendPackets));
+        take(kSimSend, WirrowSendSeconds(kSendMessages));
+        take(kRawUpdate, RawSeconds(true, updatePackets));
+        take(kMinimalUpdate, WirrowMinimalSeconds(true, updatePackets));
         bool roundAccepted = false;
-        samples[kSimUpdate].push_back(WirrowUpdateSeconds(kImageBytes, roundAccepted));
+        take(kSimUpdate, WirrowUpdateSeconds(kImageBytes, roundAccepted));
         // The image counts as accepted only if every round's board accepted it.
         accepted = accepted && roundAccepted;
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int failed = rounds - int(samples[kind].size());
+        if (failed == 0) continue;
+        std::printf("%s: %d of %d runs failed, left out of the median\n", kindNames[kind], failed, rounds);
+        // Without one complete run there is no figure: NaN carries into every rate and ratio of it.
+        if (samples[kind].empty()) samples[kind].push_back(std::numeric_limits<double>::quiet_NaN());
     }
     const double rawSend = Median(samples[kRawSend]);
     const double minimalSend = Median(samples[kMinimalSend]);
